A school can switch off the lending account, pre-orders and fee management. Today the first two only hide a view entry and navigation entries, and the fee management setting has no effect on the computed window state. On an open, writable database, the commands that book, import, cancel, delete or recalculate account data, delete pre-orders, or calculate fees and set their payment therefore stay enabled for a part the school does not use. Disable these commands while their part is switched off. What is hidden today must stay hidden, and the account options must remain reachable.

TQVDBState carries three flags for parts that a school can switch off: kontoAus, vorbestellungenAus and entgeltverwaltungAus. In the lines where Compute reads such flags, kontoAus decides the visibility of mnuViewKonto and of the "Konto" panel, and vorbestellungenAus decides the visibility of "Ausleihe/Vorbestellungen". The third flag, entgeltverwaltungAus, does not appear there at all, although the state structure describes it as one of the lending parameters that shape the window.

The cause of the gap is that the flags only reach the visibility maps. The enabled state of a writing command comes from a different rule, which the comment above WritingCommands states: each name is set to open && !readOnly. No switch-off flag takes part in that expression. A command for deleting pre-orders is therefore usable on any open, writable database, even when the navigation item for pre-orders is hidden.

This matters because the affected commands change data. With kontoAus set, the user no longer gets the "Konto" panel, but mnuKontoBuchen and mnuKontoDelete are still enabled. The window then offers to book into, or delete from, a part whose panel it hides. Either the part is in use, and both its panel and its commands belong in the window, or it is not, and then the commands should be disabled as well.

I want one place that says what belongs to each part. A small table, kSwitchableParts, fits this: each row holds a pointer to the flag in TQVDBState, the commands to disable, and the entries to show or hide. The view entry, the navigation item and the panel that already follow a flag move into the same rows. The account then has one row, instead of one assignment among the menus, another among the navigation entries and a third for its commands.

The simplest alternative is to add three if blocks behind the existing assignments. That works, but it keeps the knowledge about one part spread over Compute, and that spread is probably how the fee management flag came to be overlooked. I also considered filtering the names in WritingCommands itself. That function is public and static and takes no arguments, so it cannot know the flags. It also answers a different question, namely which names a read-only database disables, and that answer should not change.

Disabling the commands is better than hiding them. A name that the result does not mention keeps its state in the window, so a hidden command would need a matching entry that shows it again. The enabled map already names each writing command on every call. When a school switches a part back on, the next Compute starts from open && !readOnly again, and nothing has to be remembered from the previous state.

The order of the steps needs care. ApplySwitchableParts must run after the writing commands have received their value, because a later assignment to the same name wins. I call it where the two navigation assignments stand now, which is behind the command settings. The function writes false for the commands of a part that is off and writes nothing for the commands of a part that is on. It can therefore never enable a command that a closed or read-only database has disabled.

Take an open, writable database with entgeltverwaltungAus set and the other two flags clear. Under the present rule, mnuAusleihentgelteBerechnen gets open && !readOnly, which is true. Under the new code it first gets the same true, and then the fee row sets it to false. The commands mnuEntgeltzahlung100 and pmnuEntgeltzahlung0 change in the same way, while mnuKontoBuchen stays true because kontoAus is clear.

As a second example, take an open database with kontoAus set. Today mnuViewKonto is false in the visible map, "Konto" is false in navPanelVisible, and mnuKontoStorno is true if the database is writable. Afterwards the first two values are the same, and mnuKontoStorno is false. If the same database is read-only, mnuKontoStorno is false both before and after, because the writing rule already gives false.

The closed case has to stay as it is. The present comment says that the account view follows kontoAus even without an open database, and the two navigation assignments do not depend on open either. ApplySwitchableParts is therefore called unconditionally, and it writes the visibility entries for both values of the flag. A default TQVDBState has all three flags false, so the account view, the pre-orders item and the account panel are still marked as visible there.

Two names are left out of the account row on purpose. The first is mnuKontoOptions: a school that has switched the account off should still be able to reach its options. The second is the menu mnuMainKonto, because disabling a menu takes everything inside it along, and that probably includes the options. Disabling the single commands gives the wanted effect without this side effect, so the menu keeps the state that the other rules give it.

For the choice of commands I go by the part that their names carry. The import mnuImportBuchungsdaten belongs to the account row, because the bookings are what the account holds, and the data module likewise speaks of bookings for the accounts. The fee row takes the calculation and the two payment commands. I do not add names whose part I would have to guess, since disabling a command that a school still needs would be worse than the present state.

Callers need no change. TfrmMain passes its input to Compute and applies the returned maps, and all names in the new table are names the window already knows. It still has to be checked that no page loader enables one of these commands on its own after the status has been applied. The comments that explain when a writing command is usable, and in which order the steps run, have to mention the switched-off parts, because otherwise they become false.

A test should set each flag alone on an open, writable database and check that exactly the commands of that part are false, while those of the other two parts stay true. It should also check a read-only database with all flags clear, where the commands must remain false, because this pins down that the new step never enables anything. A further case with kontoAus set should confirm that mnuKontoOptions keeps its value. Finally, a closed state with kontoAus set should still give false for mnuViewKonto and for the "Konto" panel.

@@ -4,6 +4,10 @@
  * fills maps keyed by object name, and later assignments overwrite earlier ones. So the order of
  * the steps decides the final value of names that appear in more than one list. The two list
  * functions are public, so other code can use the same sets of read-only names.
+ *
+ * A school can switch off parts of the program through its lending parameters. The table
+ * kSwitchableParts names what belongs to each part: the commands that are then disabled, and the
+ * views and navigation entries that are then hidden.
  */
 #include "app/dbstatusview.h"
 
@@ -22,10 +26,79 @@
     QStringLiteral("acDatenblatt"),        QStringLiteral("acPrint"),
 };
 
+// A part of the program that a lending parameter of the school can switch off.
+struct SwitchablePart
+{
+    bool TQVDBState::*off; // true while the part is switched off
+    QStringList commands;  // disabled while the part is off
+    QStringList views;     // shown exactly while the part is on, by object name
+    QStringList navItems;  // the same, as "Panel/Item"
+    QStringList navPanels; // the same, by panel caption
+};
+
+// Every command named here is also one of the WritingCommands, so Compute gives it a value before
+// ApplySwitchableParts runs.
+const SwitchablePart kSwitchableParts[] = {
+    // The account. mnuKontoOptions is left out, so that the options stay reachable while the
+    // account is off. The menu mnuMainKonto is left out as well, because disabling it would
+    // disable everything in it.
+    {&TQVDBState::kontoAus,
+     {
+         QStringLiteral("mnuKontoBuchen"),
+         QStringLiteral("mnuKontoDelete"),
+         QStringLiteral("mnuKontoStorno"),
+         QStringLiteral("mnuLMKontoBuchungenDel"),
+         QStringLiteral("mnuImportBuchungsdaten"),
+         QStringLiteral("Kontostndezurcksetzen1"),
+         QStringLiteral("mnuKontostandBerechnen"),
+     },
+     {QStringLiteral("mnuViewKonto")},
+     {},
+     {QStringLiteral("Konto")}},
+    // The pre-orders.
+    {&TQVDBState::vorbestellungenAus,
+     {QStringLiteral("mnuVorbestellungenDelete")},
+     {},
+     {QStringLiteral("Ausleihe/Vorbestellungen")},
+     {}},
+    // The fee management. It has no view or navigation entry of its own.
+    {&TQVDBState::entgeltverwaltungAus,
+     {
+         QStringLiteral("mnuAusleihentgelteBerechnen"),
+         QStringLiteral("mnuEntgeltzahlung100"),
+         QStringLiteral("pmnuEntgeltzahlung0"),
+     },
+     {},
+     {},
+     {}},
+};
+
+// Applies the switch-off flags to the result. Commands are only ever disabled here: while a part
+// is on, its commands keep the value that the open and read-only state gave them. The views and
+// navigation entries are written in both directions, so they come back with the part.
+void ApplySwitchableParts(const TQVDBState &db, TQVStatusView &v)
+{
+    for (const SwitchablePart &part : kSwitchableParts) {
+        const bool off = db.*(part.off);
+        if (off) {
+            for (const QString &name : part.commands)
+                v.enabled[name] = false;
+        }
+        for (const QString &name : part.views)
+            v.visible[name] = !off;
+        for (const QString &item : part.navItems)
+            v.navItemVisible[item] = !off;
+        for (const QString &panel : part.navPanels)
+            v.navPanelVisible[panel] = !off;
+    }
+}
+
 } // namespace
 
 // Each name here is set by Compute to open && !readOnly. It is therefore usable only on an open,
-// writable database, unless Compute overwrites the name afterwards, as it does for mnuUpdates.
+// writable database, unless Compute overwrites the name afterwards. It does so for mnuUpdates, and
+// for the commands of a part that the school has switched off: those are disabled even on a
+// writable database.
 QStringList TQVDBStatusView::WritingCommands()
 {
     return {
@@ -92,7 +165,9 @@
             QStringLiteral("Ausleihe/Ausleihe"),  QStringLiteral("Ausleihe/Rückgabe")};
 }
 
-// The results are filled in a fixed order. An entry written later for the same name wins.
+// The results are filled in a fixed order. An entry written later for the same name wins. The
+// switched-off parts therefore come after the command loops, which would otherwise enable their
+// commands again.
 TQVStatusView TQVDBStatusView::Compute(const TQVStatusInput &input)
 {
     const TQVDBState &db = input.db;
@@ -122,8 +197,7 @@
     v.visible[QStringLiteral("acPrint")] = open;
     // Sharing is offered only for a local database that is open.
     v.visible[QStringLiteral("mnuNetzwerkfreigabe")] = open && !db.network;
-    // The account view follows kontoAus even without an open database.
-    v.visible[QStringLiteral("mnuViewKonto")] = !db.kontoAus;
+    // The account view mnuViewKonto is set by ApplySwitchableParts below.
 
     // The loop over kOpenCommands runs first. For acAusleihe and mnuMainKonto, which are also
     // writing commands, the next loop gives their final value: open && !readOnly.
@@ -139,10 +213,10 @@
     // navBarVisible anyway.
     for (const QString &item : WritingNavItems())
         v.navItemVisible[item] = !readOnly;
-    // Pre-orders and the account panel depend only on their switch-off flags, not on open or
-    // read-only.
-    v.navItemVisible[QStringLiteral("Ausleihe/Vorbestellungen")] = !db.vorbestellungenAus;
-    v.navPanelVisible[QStringLiteral("Konto")] = !db.kontoAus;
+    // The account view, the pre-orders item and the account panel depend only on their switch-off
+    // flags, not on open or read-only. So this step also runs without an open database. It must
+    // stay behind the loop over WritingCommands, because it disables some of those commands.
+    ApplySwitchableParts(db, v);
 
     // The check marks and status texts are computed only while open. When closed, the checked map
     // stays empty and the sort items keep their marks.
